The benchmark's closing remark on each row, the distance from the library, can hide a failed result. If the library or the prototype leaves a NaN at some point, the row can still print a distance of zero, as if the two agreed. Values that are not finite should be reported in that remark, so that a timing is not trusted beside a broken fit.

The row's remark comes from `distance`, which tracks the largest `std::fabs(a[i] - b[i])` in `d` and the largest `std::fabs(b[i])` in `s`, both through `std::max`. `std::max(d, x)` returns `d` unless `d < x`, and that comparison is false when `x` is NaN. A NaN in either array therefore leaves `d` as it was, and the function returns a ratio that covers only the other entries without saying so. `main` then takes a second maximum over the three distances, where a NaN in second or third position is dropped in the same way.

Take a level of {1.0, 2.0} from the prototype and {1.0, NaN} from the library. Today `d` stays 0, `s` is 1, and `distance` returns 0, so the level contributes perfect agreement. With the new lines it still returns 0 for the one comparable entry, but one value is counted as skipped. If the variances and densities are finite, the remark adds that 1 of 6 values is not finite. Or let the library's whole density be NaN: `d` and `s` both stay 0, the quotient is NaN, and since it stands third in the list it loses to the first two distances. The row then shows only how well level and variance agree. After the change all the density values are counted.

The smallest remedy would be to return NaN or infinity from `distance` at the first bad entry. NaN would still be dropped by the maximum in `main`, and infinity is already what comes out when the library's array is all zeros and the prototype's is not. Either would also throw away the comparison at the good points, and one bad point would look like a total failure. I prefer to compare the entries that are finite on both sides and to count the rest, because both numbers are useful to whoever reads the row. Stopping the program would be too harsh, since the timings are still measurements and the remaining rows still matter.

Infinities belong with the NaNs. An infinite library value makes both `d` and `s` infinite and their quotient NaN, so it can vanish just as easily. When no entry differs, including when none is comparable, the function has to return 0 and not divide 0 by 0. Otherwise that NaN would enter the maximum again. This also means that two all-zero arrays now give 0.

The count is of values, three per point, so the total printed beside it is three times the length of `f.level`. When everything is finite the remark keeps its present text, and the timing columns do not change. A test should pin down a NaN on either side, an infinity, an array with no finite entry, and a fully finite pair whose distance is the same as before.

@@ -274,14 +274,21 @@
     return std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0;
 }
 
-double distance(const std::vector<double>& a, const std::vector<double>& b)
+// The largest |a - b| relative to the largest |b|, over the entries that are
+// finite in both. The others are counted into `skipped`: std::max would pass
+// over a NaN difference in silence.
+double distance(const std::vector<double>& a, const std::vector<double>& b, std::size_t& skipped)
 {
     double d = 0.0, s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ++skipped;
+            continue;
+        }
         d = std::max(d, std::fabs(a[i] - b[i]));
         s = std::max(s, std::fabs(b[i]));
     }
-    return d / s;
+    return d > 0.0 ? d / s : 0.0;  // no 0/0 where nothing differs
 }
 
 bool supports(const Proto& P)
@@ -351,11 +358,15 @@
                 tp.push_back(cpu_seconds() - t0);
             }
             std::vector<double> lev(mh.begin(), mh.begin() + nm), var(sh.begin(), sh.begin() + nm);
-            const double diff = std::max({distance(f.level, lev), distance(f.var, var), distance(f.dens, fh)});
+            std::size_t skipped = 0;
+            const double diff = std::max({distance(f.level, lev, skipped), distance(f.var, var, skipped),
+                                          distance(f.dens, fh, skipped)});
             const double pairs = static_cast<double>(nm) * nm;
             const double bl = *std::min_element(tl.begin(), tl.end()), bp = *std::min_element(tp.begin(), tp.end());
-            std::printf("%-4s %-7s %11.4f %11.4f %9.3f %9.3f %12.3f %12.3f   (from the library %.1e)\n", wl.name,
+            std::printf("%-4s %-7s %11.4f %11.4f %9.3f %9.3f %12.3f %12.3f   (from the library %.1e", wl.name,
                         L.isa, bl, bp, bl / bp, median(tl) / median(tp), 1e9 * bl / pairs, 1e9 * bp / pairs, diff);
+            if (skipped > 0) std::printf("; %zu of %zu values not finite", skipped, 3 * f.level.size());
+            std::printf(")\n");
             std::fflush(stdout);
         }
     }
